The engine table tests do not check that a wrapper hands its arguments on correctly. The wrapped entries are called with null pointers and zeros, and the fake engine functions ignore what they receive. A wrapper that swapped source and destination, or dropped a count, would still pass.

Make the tests show that each entry's arguments reach the engine unchanged and in order, with the plain wrappers and with logging on. Also, where a test claims that engine calls still happen after logging stops, have it check that they do.

The fakes behind the engine table record two things for each entry: the engine context in g_seen_ctx and a flag in g_called. FakeRaw::fn takes the remaining parameters as an unnamed pack, so whatever the wrapper passes after the context is lost. The test on top of it therefore proves that the right raw entry is reached with the right context and that its status comes back, but it says nothing about the other arguments.

Even if the fakes kept the arguments, the calls would not reveal a mistake. call_with_defaults value-initialises every argument, so all pointers are null and all numbers are zero. Swapping two null pointers changes nothing that a fake could see. Both halves of the problem have to be solved together: the values must differ by position, and the fakes must record them.

This matters because several entries take neighbouring parameters of the same type. The entry that creates a colour matching transform takes three profile descriptors in a row, and the one that creates a link profile takes three unsigned numbers in a row. The compiler accepts any order among those. A swapped pair would be a wrong colour result at run time, not a build error, so a test is the right place to catch it.

Take match_colors, entry 9, which takes a transform, a source, a destination and a count. Today the fake receives null, null, null and 0, answers 1009 and sets its flag, and a wrapper that swapped source and destination would give exactly the same picture. With the new values the fake receives the addresses of slots 0, 1 and 2 and the number 103. A swapped wrapper would record slot 2 before slot 1, and the comparison with the expected list would fail at those two positions.

For the comparison I turn each argument into text instead of storing raw bytes. The fake deduces its parameter types from the raw function type, while the expected values come from the wrapped type. Converting pointers to their address and numbers with std::to_string keeps the comparison about values, and a mismatch prints as a readable list. The one record passed by value, kcsXYZfColor, needs its own branch that writes its three floats, and its sample has three different fractions so that mixed-up components would show as well.

The pointers cannot be arbitrary numbers, because I want the same check to run through the logging variants. Those read the name of a profile descriptor and the value behind an output argument. So each position gets a zeroed, aligned slot of 512 bytes in static storage. A slot read as a descriptor has kind 0, which is a path, and that path is empty. A slot read as an output pointer holds null. A static assertion ties the slot size to the descriptor, and another one limits the number of arguments to the eight slots.

Covering the logging variants is the second part of the need. They are separate functions with their own parameter lists, so a swap can happen there independently of the plain wrappers. Their log lines show some arguments but not all: the existing expectations have only the status in the link profile line, so its count, intent and flags are probably unchecked today. I move the body of the plain test into check_every_entry, which takes any instance, and call it once with plain wrappers and once after tav_enable_logging.

The alternative would be to write one explicit call per entry with handpicked values. That would be thirty calls to keep in step with the macro list by hand, and the fakes are already generated from that list. Deriving the sample values from the parameter types keeps one row of the list as the only source for the index, the signature and the call. call_with_defaults stays for the test where the raw half is empty, since no engine function is reached there and null arguments are enough.

The flags have a weakness of their own. g_called is set to true and these lines never set it back, so when the tests are repeated in one process the second round finds the flags already set and the check on them cannot fail. I replace the two arrays with one record per entry that holds a call count, the context and the argument texts, and forget_calls clears the records before each check. called_entries then lists every entry that was reached, once per call, so a wrapper that called a second entry or called its own entry twice would also be noticed.

The three entries with other signatures have handwritten fakes, and these have to count their calls too, or called_entries would leave them out. Their existing checks stay as they are: the init info and user pointers, the engine context written into the instance, the terminated context with status 3, and the selected path with status 7. The fake that writes a handle when a profile is opened also gets a count, because LoggedEngine installs it in place of the generated one.

With the counts in place, two existing claims can be checked. With logging off, the test says that the engine calls still take place, yet it looks only at the log, which would also be empty if a wrapper had stopped calling the engine. After the log accessor is closed, the test makes the same calls and compares standard output with an empty string, which has the same gap. In both places I compare called_entries with the list of the eleven logged entries, and call_all clears the records first so that earlier calls cannot satisfy the check.

Filling the raw half with fakes is currently written out in the test and again in the LoggedEngine constructor, with the same macro and nearly the same assignments. A third user would make a third copy. fill_raw_fakes does it once, and LoggedEngine only overrides open_profile afterwards, so its entries answer what they answer now. The new logging test keeps the generated fake for open_profile, because that one records its arguments and answers 1002 like the other indexed fakes, while the handwritten one answers 0.

The logging test also counts the lines. check_every_entry calls each of the thirty-three entries once, and eleven of those have logging variants that write one line each, so the log must hold as many lines as the list of logged entries has members. That confirms that the run really went through the variants and not through plain wrappers. I leave the line texts to the existing test that compares them in full.

All of this relies only on wrappers that pass their arguments on in the order in which they receive them, which is how the macro list pairs each parameter list with its argument list. No check is dropped: status, context and reached entry are still compared for every entry, now with the arguments next to them. The plain test gets a name that mentions the arguments, since that is now part of what it proves. The library itself does not change.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "instance_support.h"
 #include "tav-if/tav_external.h"
@@ -79,10 +81,82 @@
 
 // ---- Engine table -------------------------------------------------------------------------
 
-kcsEngineCtx g_seen_ctx[TAV_KV_ENTRY_COUNT];
-// Both arrays are indexed by entry number, so a wrapper that calls the wrong raw entry marks the
+// What a fake engine function received: how often it was called, and the context and the
+// arguments of its last call, the arguments as text.
+struct SeenCall {
+  size_t calls = 0;
+  kcsEngineCtx ctx = nullptr;
+  std::vector<std::string> args;
+};
+// The records are indexed by entry number, so a wrapper that calls the wrong raw entry marks the
 // wrong slot.
-bool g_called[TAV_KV_ENTRY_COUNT];
+SeenCall g_seen[TAV_KV_ENTRY_COUNT];
+
+void forget_calls() {
+  for (SeenCall& seen : g_seen) seen = SeenCall{};
+}
+// The entries called since the last forget_calls in table order, each as often as it was called.
+std::vector<int> called_entries() {
+  std::vector<int> out;
+  for (int i = 0; i < TAV_KV_ENTRY_COUNT; ++i) out.insert(out.end(), g_seen[i].calls, i);
+  return out;
+}
+// The entries that have a logging variant, in table order.
+const std::vector<int> kLoggedEntries = {
+    TAV_KV_OPEN_PROFILE,
+    TAV_KV_CLOSE_PROFILE,
+    TAV_KV_CREATE_COLOR_MATCHING_XFORM,
+    TAV_KV_DISPOSE_XFORM,
+    TAV_KV_TERMINATE,
+    TAV_KV_CREATE_LINK_PROFILE,
+    TAV_KV_INITIALIZE,
+    TAV_KV_SET_PRIVATE_ILLUMINANT_INFO_WITH_COLOR_TEMP,
+    TAV_KV_SET_PRIVATE_ILLUMINANT_INFO,
+    TAV_KV_CREATE_COLOR_MATCHING_XFORM_FROM_PROFILE_HANDLES,
+    TAV_KV_SET_KLVXS_MODULE,
+};
+
+// Text gives arguments of all types one form to compare, and a mismatch prints readably.
+template <class T>
+std::string arg_text(T v) {
+  if constexpr (std::is_pointer_v<T>) {
+    return "pointer " + std::to_string(reinterpret_cast<uintptr_t>(v));
+  } else if constexpr (std::is_same_v<T, kcsXYZfColor>) {
+    return std::to_string(v.X) + " " + std::to_string(v.Y) + " " + std::to_string(v.Z);
+  } else {
+    return std::to_string(v);
+  }
+}
+template <class... A>
+std::vector<std::string> texts_of(A... args) {
+  return {arg_text(args)...};
+}
+
+// One zeroed slot for each argument position. The logging variants read through some pointers: a
+// slot read as a descriptor is an empty path, and one read as an output argument holds null.
+constexpr size_t kArgSlots = 8;
+alignas(16) unsigned char g_arg_slots[kArgSlots][512];
+static_assert(sizeof(kcsProfileDescriptor) <= sizeof g_arg_slots[0], "a slot must hold a descriptor");
+
+// A value that no other position of the same call has, so that swapped arguments show.
+template <class T>
+T sample_arg(size_t position) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(reinterpret_cast<uintptr_t>(g_arg_slots[position]));
+  } else if constexpr (std::is_same_v<T, kcsXYZfColor>) {
+    const float base = static_cast<float>(position);
+    return {base + 0.25f, base + 0.5f, base + 0.75f};
+  } else {
+    return static_cast<T>(100 + position);
+  }
+}
+template <class... A>
+std::tuple<A...> sample_args() {
+  static_assert(sizeof...(A) <= kArgSlots, "every argument needs a slot of its own");
+  size_t position = 0;
+  // Inside braces the elements are evaluated from left to right, so the positions count up.
+  return std::tuple<A...>{sample_arg<A>(position++)...};
+}
 
 // The primary template has no definition, so an entry whose raw type does not start with the
 // engine context fails to compile instead of getting a wrong fake. Initialize and module selection
@@ -93,9 +167,11 @@
 // entry its own function even when two entries share a signature.
 template <int I, class... A>
 struct FakeRaw<I, kcsStatus (*)(kcsEngineCtx, A...)> {
-  static kcsStatus fn(kcsEngineCtx ctx, A...) {
-    g_seen_ctx[I] = ctx;
-    g_called[I] = true;
+  static kcsStatus fn(kcsEngineCtx ctx, A... args) {
+    SeenCall& seen = g_seen[I];
+    ++seen.calls;
+    seen.ctx = ctx;
+    seen.args = texts_of(args...);
     // The status names the entry: entry 7 answers 1007 and entry 30 answers 1030, which is also
     // how the expected log lines further down can be checked.
     return 1000 + I;
@@ -105,8 +181,8 @@
 // Calls a wrapped entry with value-initialised arguments after the instance.
 template <class... A>
 kcsStatus call_with_defaults(kcsStatus (*fn)(tav_instance*, A...), tav_instance* inst) {
-  // Pointers become null and numbers zero, so this suits plain wrappers and fakes that pass
-  // arguments on without reading through them.
+  // Pointers become null and numbers zero, which is enough where no engine function is reached;
+  // calls that reach a fake use sample_args, whose values differ by position.
   return fn(inst, A{}...);
 }
 
@@ -142,6 +218,7 @@
 kcsStatus fake_initialize(kcsInitInfo* info, kcsUserContext* user, unsigned int** out) {
   g_init_info = info;
   g_init_user = user;
+  ++g_seen[TAV_KV_INITIALIZE].calls;
   *out = &g_engine_word;
   return 0;
 }
@@ -150,17 +227,18 @@
   // The pointer is kept rather than the text, so the later comparison also shows that the wrapper
   // passes the caller's path on without copying it.
   g_selected = path;
+  ++g_seen[TAV_KV_SET_KLVXS_MODULE].calls;
   return 7;
 }
 kcsEngineCtx g_terminated;
 kcsStatus fake_terminate(kcsEngineCtx ctx) {
   g_terminated = ctx;
+  ++g_seen[TAV_KV_TERMINATE].calls;
   return 3;
 }
 
-TEST(EngineTable, PlainWrappersPassTheEngineContextAndTheStatusUnchanged) {
-  tav_instance inst{};
-  tav_set_kv_log_functions(&inst);
+// Puts a fake behind every entry of the raw half and leaves the wrapped half alone.
+void fill_raw_fakes(tav_instance& inst) {
 // Each fake is instantiated from the raw type of its own field, so index, signature and slot come
 // from the same row of the macro list.
 #define FILL_FAKE(i, field, name, wrapper, params, args) inst.kv_raw.field = FakeRaw<i, tav_kv_raw_##field>::fn;
@@ -169,6 +247,26 @@
   inst.kv_raw.initialize = fake_initialize;
   inst.kv_raw.set_klvxs_module = fake_select;
   inst.kv_raw.terminate = fake_terminate;
+}
+
+// Calls one wrapped entry with sample arguments: its own fake, and no other, must receive the
+// engine context and every argument in its place, and the fake's status must come back.
+template <class... A>
+void check_entry(int i, const char* field, kcsStatus (*fn)(tav_instance*, A...), tav_instance* inst) {
+  SCOPED_TRACE(field);
+  const std::tuple<A...> args = sample_args<A...>();
+  const std::vector<std::string> want = std::apply([](A... a) { return texts_of(a...); }, args);
+  forget_calls();
+  const kcsStatus status = std::apply([&](A... a) { return fn(inst, a...); }, args);
+  EXPECT_EQ(status, 1000 + i);
+  EXPECT_EQ(called_entries(), std::vector<int>{i});
+  EXPECT_EQ(g_seen[i].ctx, &g_engine_word);
+  EXPECT_EQ(g_seen[i].args, want);
+}
+
+// Calls all 33 wrapped entries of an instance whose raw half fill_raw_fakes has filled.
+void check_every_entry(tav_instance& inst) {
+  forget_calls();
 
   kcsInitInfo info{};
   kcsUserContext user{};
@@ -179,18 +277,39 @@
   EXPECT_EQ(g_init_user, &user);
   ASSERT_EQ(inst.engine_ctx, &g_engine_word);  // the engine wrote the context into the instance
 
-#define CALL_FAKE(i, field, name, wrapper, params, args)                   \
-  EXPECT_EQ(call_with_defaults(inst.kv.field, &inst), 1000 + i) << #field; \
-  EXPECT_TRUE(g_called[i]) << #field;                                      \
-  EXPECT_EQ(g_seen_ctx[i], &g_engine_word) << #field;
+  EXPECT_EQ(called_entries(), std::vector<int>{TAV_KV_INITIALIZE});
+
+#define CALL_FAKE(i, field, name, wrapper, params, args) check_entry(i, #field, inst.kv.field, &inst);
   TAV_KV_CONTEXT_ENTRIES(CALL_FAKE)
 #undef CALL_FAKE
 
+  forget_calls();
   EXPECT_EQ(inst.kv.terminate(&inst), 3);
   EXPECT_EQ(g_terminated, &g_engine_word);
   const char* path = "/some/KolvexCMMC.cmm";
   EXPECT_EQ(inst.kv.set_klvxs_module(&inst, path), 7);
   EXPECT_EQ(g_selected, path);
+  EXPECT_EQ(called_entries(), (std::vector<int>{TAV_KV_TERMINATE, TAV_KV_SET_KLVXS_MODULE}));
+}
+
+TEST(EngineTable, PlainWrappersPassTheEngineContextTheArgumentsAndTheStatusUnchanged) {
+  tav_instance inst{};
+  tav_set_kv_log_functions(&inst);
+  fill_raw_fakes(inst);
+  check_every_entry(inst);
+}
+
+// The logging variants are functions of their own with their own parameter lists, so they get the
+// same check as the plain wrappers.
+TEST(EngineTable, WithALogStreamTheEntriesPassTheSameArgumentsAndStatus) {
+  TIO_stream* const log = TIO_test_log_create();
+  tav_instance inst{};
+  fill_raw_fakes(inst);
+  ASSERT_TRUE(tav_enable_logging(&inst, log));
+  check_every_entry(inst);
+  // One line for each logged entry shows that the calls went through the logging variants.
+  EXPECT_EQ(TIO_test_log_lines(log).size(), kLoggedEntries.size());
+  TIO_close(log);
 }
 
 // The wrapped half as 33 words, and the logging variant each entry takes while a log stream is
@@ -264,6 +383,7 @@
 // The handle is written during the call, so a log line showing this value proves that the wrapper
 // reads it after the engine returns.
 kcsStatus open_writing_handle(kcsEngineCtx, kcsProfileDescriptor*, void** handle, unsigned int) {
+  ++g_seen[TAV_KV_OPEN_PROFILE].calls;
   *handle = kHandle;
   return 0;
 }
@@ -449,16 +569,13 @@
   ~LoggedEngine() { TIO_close(log); }
   std::vector<std::string> lines() const { return TIO_test_log_lines(log); }
   LoggedEngine() {
-#define FILL_FAKE(i, field, name, wrapper, params, args) inst.kv_raw.field = FakeRaw<i, tav_kv_raw_##field>::fn;
-    TAV_KV_CONTEXT_ENTRIES(FILL_FAKE)
-#undef FILL_FAKE
+    fill_raw_fakes(inst);
     inst.kv_raw.open_profile = open_writing_handle;
-    inst.kv_raw.initialize = fake_initialize;
-    inst.kv_raw.set_klvxs_module = fake_select;
-    inst.kv_raw.terminate = fake_terminate;
-  }
-  // Makes one call of each of the eleven logged entries.
+  }
+  // Makes one call of each of the eleven logged entries; called_entries then tells which of them
+  // reached the engine.
   void call_all() {
+    forget_calls();
     // A memory profile as destination makes the log line for the transform show a name read from a
     // description tag next to one taken from a path.
     Icc icc(200, 200);
@@ -526,6 +643,7 @@
   EXPECT_EQ(words_of(e.inst.kv), expected_words(false));
   // The engine calls still take place; just the lines are gone.
   e.call_all();
+  EXPECT_EQ(called_entries(), kLoggedEntries);
   EXPECT_TRUE(e.lines().empty());
   EXPECT_FALSE(tav_enable_logging(nullptr, e.log));
 }
@@ -573,6 +691,8 @@
   // eleven logged entries are called.
   e.call_all();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The silence must not come from wrappers that no longer call the engine.
+  EXPECT_EQ(called_entries(), kLoggedEntries);
 
   // The driver's own stream, set after the accessor was opened, stays set and open.
   ASSERT_EQ(tav_open_log_accessor(&e.inst, 0, 0), 0);
